The exit command is hard to follow. For each changed window it mixes the save question, the save itself and the decision to cancel in one nested block, and a failed save cancels only because the user's answer is overwritten with Cancel. The step that stops the pool and frees the program is also written out twice, once in the exit command and once in shutdown, and the exit command resets the presenter's park flag by hand. Please untangle this so that each rule is stated once. Prompts, their order, saving, cancelling and shutdown must behave exactly as they do today.

The loop in app_exit_command does two jobs at different levels. It walks the code windows front to back, and for each unsaved one it also builds the question, shows the box, clears the script keys, brings the window forward, saves it and decides whether the exit survives. The cancelling code, which sets *cancel to 0 and unparks the presenter, sits at the bottom of that nesting, far from the conditions that lead to it.

The least obvious part is how a failed save cancels. When the answer is PLAT_ID_YES and the save gives 0, the code assigns PLAT_ID_CANCEL to answer, and a second test for neither Yes nor No then picks it up. So answer means what the user clicked at first and what the exit should do afterwards. A reader has to combine both tests to see that there are only two outcomes for a window: the exit goes on or it is cancelled.

I want those two outcomes to be the return value of a static function, exit_ask_to_save, which handles one window. No returns 1, anything that is neither Yes nor No returns 0, and Yes returns the result of the save itself. The loop then has one condition, an unsaved window that does not let the exit go on, and the cancelling code sits directly under it. The reason for cancelling on a failed save, that the work would be lost, moves to the comment of the function that applies the rule.

Take a front window whose path is "/tmp/a.txt", answered Yes, where code_window_save_text returns 0. Today saved is 0, answer becomes PLAT_ID_CANCEL, the second test is true, *cancel becomes 0 and the command returns. With the function, the 0 from the save is returned directly, the loop's condition is true, and the same three statements run. If the save returns 1 instead, today answer stays PLAT_ID_YES and the loop moves on; the function returns 1 and the loop moves on as well.

Now take a window with an empty path. The question is "Save changes?" in both forms. Answered No, neither test fires today, and the function returns 1 before it touches the window, so the stacking order and active_window stay as they were. Answered Yes, it goes to file_save_as_dialog(0), and a 0 from there cancels the exit in the same way. The existing test is only whether the result is zero, so I document the function's result as nonzero rather than promising exactly 1.

Some of the order inside that block has to survive. clear_script_keys runs right after the box, whatever the answer, so it stays ahead of the early returns. The compile request must be set while active_window still names the previous window, so that comparison stays before the assignment. The loop also keeps reading w->next before it asks, because a Yes moves w to the front of the list and would otherwise send the walk back to the start.

The second repetition is graph_pool_stop followed by app_free_program, which appears in both app_exit_command and app_shutdown. The order matters, since the pool's threads run the code being freed, and at present two places have to get it right. A small static stop_and_free_program states it once. Shutdown still needs the call, because its comment says it can be reached without the exit command. I leave audio_exit_park outside the function, since only the exit command calls it at that point, and moving it in would give shutdown an extra step.

The third point is exit_presenter_parked. park_realtime and unpark_realtime manage it, but the exit command also clears it directly before stereo_presenter_stop. I put that pair into exit_presenter_end, next to the other two, so the flag is handled only by the functions that deal with parking. Calling unpark_realtime there instead would be wrong: it would set the presenter going again just before it is stopped, whereas the present code leaves the release to the stop.

I considered folding the cancelling code into the per-window function too, but it would then need the cancel pointer and knowledge of the parking, which belong to the command as a whole. Some callers pass nullptr for cancel and others pass a variable they read afterwards, so the null check stays beside the write. The signatures of app_exit_command and app_shutdown do not change, and all the new functions are static, so no header is involved.

No caller should notice a difference, so tests should pin down the existing behaviour. The most useful case has two changed windows, the front one answered No and the one behind it answered Yes with a save that fails: *cancel must be 0 and app_quitting must still be 0. A companion case where that save succeeds should end with app_quitting at 1 and *cancel untouched. A cancelled Save As on a window without a path and a Cancel answer to the question itself cover the remaining ways to cancel.

@@ -26,6 +26,12 @@
   flip_to_gdi_surface();
   if (pointer_release()) plat_cursor_show(1);  // shown where it was captured
 }
+// The way out of the park when the exit goes ahead: the presenter ends, and
+// no unpark follows. A cancelled exit takes unpark_realtime instead.
+static void exit_presenter_end(void) {
+  exit_presenter_parked = 0;
+  stereo_presenter_stop();
+}
 static void unpark_realtime(void) {
   if (exit_presenter_parked) {
     exit_presenter_parked = 0;
@@ -38,33 +44,41 @@
   host_vars.bstatus = 0;
 }
 
+// Asks about one changed window and saves it when the answer is Yes. Nonzero
+// when the exit may go on; 0 when it is cancelled, also by a save that fails
+// or a Save As that is cancelled: the window's work would be lost otherwise.
+static int exit_ask_to_save(code_window* w) {
+  char text[PATH_MAX + 32];
+  if (w->path[0]) snprintf(text, sizeof text, "Save changes to %s?", w->path);
+  else snprintf(text, sizeof text, "Save changes?");
+  int answer = plat_message_box(text, app_title, PLAT_MB_YESNOCANCEL);
+  clear_script_keys();
+  if (answer == PLAT_ID_NO) return 1;
+  if (answer != PLAT_ID_YES) return 0;
+  if (w != active_window) w->flags |= CODE_WINDOW_COMPILE_REQUEST;
+  code_window_move_to_front(w);
+  active_window = w;
+  return w->path[0] ? code_window_save_text(w->path) : file_save_as_dialog(0);
+}
+
+// The pool's threads run the program's code: they end before it is freed.
+static void stop_and_free_program(void) {
+  graph_pool_stop();
+  app_free_program();
+}
+
 void app_exit_command(int* cancel) {
   if (app_quitting) return;
   park_realtime();
-  // Each changed window is asked once, front to back. A window answered Yes
-  // whose save fails, or whose Save As is cancelled, cancels the exit: its
-  // work would be lost otherwise.
+  // Each changed window is asked once, front to back; the first that does
+  // not let the exit go on cancels it.
   code_window* w = code_window_list.next;
   while (w != &code_window_list) {
     code_window* next = w->next;
-    if (code_window_unsaved(w)) {
-      char text[PATH_MAX + 32];
-      if (w->path[0]) snprintf(text, sizeof text, "Save changes to %s?", w->path);
-      else snprintf(text, sizeof text, "Save changes?");
-      int answer = plat_message_box(text, app_title, PLAT_MB_YESNOCANCEL);
-      clear_script_keys();
-      if (answer == PLAT_ID_YES) {
-        if (w != active_window) w->flags |= CODE_WINDOW_COMPILE_REQUEST;
-        code_window_move_to_front(w);
-        active_window = w;
-        int saved = w->path[0] ? code_window_save_text(w->path) : file_save_as_dialog(0);
-        if (!saved) answer = PLAT_ID_CANCEL;
-      }
-      if (answer != PLAT_ID_YES && answer != PLAT_ID_NO) {
-        if (cancel) *cancel = 0;
-        unpark_realtime();
-        return;
-      }
+    if (code_window_unsaved(w) && !exit_ask_to_save(w)) {
+      if (cancel) *cancel = 0;
+      unpark_realtime();
+      return;
     }
     w = next;
   }
@@ -72,12 +86,10 @@
   // Then nothing runs the program any more: the audio lets go of it, the
   // pool's threads end, and it is freed.
   audio_exit_park();
-  graph_pool_stop();
-  app_free_program();
+  stop_and_free_program();
   // The presenter ends (released from its park) before anything it reads
   // can go away.
-  exit_presenter_parked = 0;
-  stereo_presenter_stop();
+  exit_presenter_end();
   app_quitting = 1;
   plat_post_close();
 }
@@ -99,8 +111,7 @@
   synth_voice_stop();
   // The program (the exit command has freed it already, unless shutdown
   // came some other way), then the compilers' memory.
-  graph_pool_stop();
-  app_free_program();
+  stop_and_free_program();
   quix_free_buffers();
   zems_free_context(&zems_main_context);
   zems_declare_pending = 1;
